The F2 help page is tested only from one entry line in insert mode, and that line opens the page once. Overwrite mode, a second F2 on the same line, and a cursor that is hidden or sent to another place have no check, nor does a second help file read by the same page object after a longer one. Please cover these cases, so that a stale help line, a lost cursor shape or a changed entry line fails a test. The missing-file case should also confirm that the rest of the help area is blank. Keep every existing check.

The present F2 test runs one key script and copies the screen at each wait for a key. Its waits are a, b, Left, Ins and F2, then five keys on the help page, then c and Enter, which makes 12. It compares view 4, the wait that F2 ends, with view 10, the first wait back in the editor. The checks are good, but they are tied to those two indices and to a cursor whose first scan line is 1.

That leaves a gap in what the file pins down. Overwrite mode uses another cursor shape, and a mistake that always restores the insert shape would pass today. A second F2 on one line is also untested, so damage that the first visit does to page 2 would go unnoticed. Both are ordinary things for a learner to do.

The declaration of show_help_page promises more than the editor exercises. It takes a row and a column, puts the cursor there when the page closes, and keeps visibility and shape as they were. In the present test the cursor goes back to where it already stood, so the arguments are never told apart from a plain restore. The promise for a hidden cursor is not tested either.

There is a similar gap in the preparation tests. The table test creates a new HelpBench for each case, so page 2 is always fresh when it is filled. Text that survives from a longer help file can only show when one HelpPage prepares the page twice, and the neighbouring tests around the new one each prepare it once.

I start by giving HelpBench the checks that the tests share. The loop over rows 4 to 24 in the table test becomes expect_page_lines, with the same comparison over 76 columns and the same search for a NUL byte. The table test calls it with c.lines, so its strength does not change. The second-file test and the missing-file test can then use it without a copy of the loop.

The missing-file test gains from this directly. It now compares only as many characters of row 4 as the message has, starting at column 4. With expect_page_lines({message}) the same message must stand in row 4, the rest of that row must be blank up to column 79, and columns 4 to 79 of rows 5 to 24 must be blank too. Nothing that it checks now is lost.

For the shown page I split the checks in two. expect_help_shown looks at a single view: page 2 is visible, row 4 holds "Help text.", row 25 holds the status text, and the cursor is hidden. expect_round_trip takes the index of the wait that F2 ends and the number of keys pressed on the page, and compares the views on either side. The status check is new, and so is the check that page 2 itself is unchanged, because the next F2 depends on it.

An alternative is to copy the body of the present F2 test for each new case and adjust the indices. That spreads the arithmetic over several tests and makes it easy for one copy to lose a check. Keeping views in HelpBench and computing the return index in one place is safer. For the present test the call is expect_round_trip(4, 5), which gives 4 + 5 + 1 = 10, the index that the test uses today.

record_views installs the callback that is now written inside the test. It captures this, which is safe because each HelpBench stays where it is declared and is neither copied nor moved. The views member comes after help, so the order of bench, mod and help, which the comment in the struct insists on, stays as it is.

The overwrite cases are a small table, since only the keys and the expected values differ. Take "ab{Left}{F2} c{Enter}". The waits are a, b, Left, F2, Space, c and Enter, which makes seven, and F2 ends wait 3 with the cursor in column 6. In overwrite mode c replaces b, so the result is "ac" and 68 blanks. The present insert-mode line, with its cursor on the same b, gives "acb" and 67 blanks. The two results together show that the mode survives the visit.

The repeated case is "ab{F2} {F2} c{Enter}", with eight waits. The first F2 ends wait 2, and the wait after its Space is wait 4, which the second F2 ends. View 4 is therefore the return from the first visit and the start of the second. The cursor stands in column 7 both times, and the line ends as "abc". If either Space reached the entry line, the result would be different. A third case presses F2 before anything is typed, where the cursor is still in column 5.

Calling show_help_page directly separates the destination from the starting place. I put the cursor at row 10, column 20, and ask for row 12, column 30. The expected cursor is a copy of the one set up, with only its row and column replaced, so visibility and both scan lines are compared as well. One case is a visible block on scan lines 3 to 5, the other a hidden cursor. The script also has a z after the Space, and reading it afterwards shows that the page takes no key beyond the one that closes it.

The test with two help files writes three lines first and then a single one. After the first run the kept lines are "one", "two" and "three", each with 40 blanks from its empty second record. After the second run only "last" with its 40 blanks may remain, and rows 5 to 24 must be blank from column 4 to 79. If the page were not cleared, "two" would still stand in row 5. I also check that the lesson file is open again and that record 2 reads correctly, because reopening it is part of each run.

I keep the expectations to what the declarations and the present checks support. I do not test which colours are current after the page closes, because the declaration of show_help_page does not mention them. I also leave out a second run whose help file has disappeared: what the kept lines hold then is not stated and would first have to be checked. The comments that describe the file's coverage, including the one that says only the last test adds a LineEditor, have to change with the tests.

@@ -1,5 +1,6 @@
 // The help page: what help.dat gives on page 2, the lesson file afterwards,
-// and the F2 round trip from an entry line.
+// a second help file after a longer one, the page shown by itself, and the F2
+// round trip from an entry line.
 #include "sheetedit/help_page.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // file 1, and that F2 during line editing comes back to an unchanged line. A bench joins a
 // simulated machine, a Module and a HelpPage; a test writes HELP.DAT or leaves it out, adjusts the
 // shared block, runs prepare_help_page and then looks at screen cells, the kept lines and the open
-// record file. The last test adds a LineEditor and compares copies of the screen taken at each
-// wait for a key.
+// record file. The ShowHelpPage tests compare copies of the screen taken at each wait for a key;
+// those that press F2 add a LineEditor.
 const std::vector<std::string> kLesson = {"LESSON RECORD ONE", "LESSON RECORD TWO", ">"};
 const char* kStatus = "Press SPACE to go on";
 
@@ -40,8 +41,46 @@
     mod.block.status_index = 3;
   }
   void write_help(const std::string& content) { bench.dir.write("HELP.DAT", content); }
-  std::string page2(int row, int col, int n) const {
-    return bench.machine.screen.row_text(kHelpPage, row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+  static std::string text_on(const vpc::Screen& s, int row, int col, int n) {
+    return s.row_text(kHelpPage, row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+  }
+  std::string page2(int row, int col, int n) const { return text_on(bench.machine.screen, row, col, n); }
+  // Rows 4 to 24 show these lines in columns 4 to 79 and are blank there otherwise.
+  void expect_page_lines(const std::vector<std::string>& lines) const {
+    for (int row = 4; row <= 24; ++row) {
+      const std::string text = page2(row, 4, 76);
+      const std::string want = static_cast<size_t>(row - 4) < lines.size() ? lines[static_cast<size_t>(row - 4)] : "";
+      EXPECT_EQ(text, (want + std::string(76, ' ')).substr(0, 76)) << "row " << row;
+      EXPECT_EQ(text.find('\0'), std::string::npos) << "row " << row;
+    }
+  }
+  // Keeps a copy of the screen at every wait for a key from now on.
+  void record_views() {
+    bench.front.on_wait = [this](const vpc::Screen& s) { views.push_back(s); };
+  }
+  // A view taken while the page is shown; the help file begins with "Help text.".
+  static void expect_help_shown(const vpc::Screen& view) {
+    EXPECT_EQ(view.visible_page(), kHelpPage);
+    EXPECT_EQ(text_on(view, 4, 4, 10), "Help text.");
+    EXPECT_EQ(text_on(view, 25, 59, 20), kStatus);
+    EXPECT_FALSE(view.cursor().visible) << "no entry-line cursor in the help text";
+  }
+  // One visit to the help page: F2 ends wait f2 (counted from 0), the keys pressed on the page end
+  // the next page_keys waits, and the wait after those is back in the entry line.
+  void expect_round_trip(size_t f2, size_t page_keys) const {
+    const size_t back = f2 + page_keys + 1;
+    ASSERT_LT(back, views.size());
+    for (size_t i = f2 + 1; i < back; ++i) {
+      SCOPED_TRACE(i);
+      expect_help_shown(views[i]);
+    }
+    const vpc::Screen& before = views[f2];
+    const vpc::Screen& after = views[back];
+    EXPECT_EQ(after.visible_page(), 0);
+    EXPECT_EQ(after.active_page(), 0);
+    EXPECT_EQ(after.page(0), before.page(0)) << "the entry line is as it was";
+    EXPECT_EQ(after.page(kHelpPage), before.page(kHelpPage)) << "the next F2 finds the same help";
+    EXPECT_EQ(after.cursor(), before.cursor()) << "place, shape and visibility";
   }
   int attr2(int row, int col) const { return bench.machine.screen.cell(kHelpPage, row, col).attr; }
   // Declaration order is construction order: mod needs bench.machine and help needs mod, so these
@@ -49,6 +88,8 @@
   testkit::Bench bench;
   Module mod;
   HelpPage help;
+  // The screen at each wait since record_views, in order.
+  std::vector<vpc::Screen> views;
 };
 
 TEST(PrepareHelpPage, BuildsPage2InHelpColoursAndLeavesTheWorksheetAlone) {
@@ -133,13 +174,7 @@
     hb.mod.block.frame_last = c.frame_last;
     hb.help.prepare_help_page();
     EXPECT_EQ(hb.help.help_lines().lines, c.lines);
-    for (int row = 4; row <= 24; ++row) {
-      const std::string text = hb.page2(row, 4, 76);
-      const std::string want =
-          static_cast<size_t>(row - 4) < c.lines.size() ? c.lines[static_cast<size_t>(row - 4)] : "";
-      EXPECT_EQ(text, (want + std::string(76, ' ')).substr(0, 76)) << "row " << row;
-      EXPECT_EQ(text.find('\0'), std::string::npos) << "row " << row;
-    }
+    hb.expect_page_lines(c.lines);
     EXPECT_EQ(hb.page2(25, 59, 20), kStatus);
     EXPECT_EQ(hb.mod.block.frame_last, c.frame_last) << "the bound is the driver's again";
     EXPECT_EQ(hb.bench.machine.file1()->dos_name(), "C:un3a.dat");
@@ -162,7 +197,7 @@
   HelpBench hb;
   hb.help.prepare_help_page();
   const std::string message = "Help is not available: A:help.dat was not found.";
-  EXPECT_EQ(hb.page2(4, 4, static_cast<int>(message.size())), message);
+  hb.expect_page_lines({message});
   EXPECT_EQ(hb.attr2(4, 4), 0x4E);
   EXPECT_EQ(hb.page2(25, 59, 20), kStatus);
   ASSERT_TRUE(hb.bench.machine.records_open());
@@ -184,6 +219,26 @@
   }
 }
 
+TEST(PrepareHelpPage, AShorterSecondHelpFileLeavesNothingOfTheFirst) {
+  HelpBench hb;
+  const std::string blanks(40, ' ');
+  const std::vector<std::string> first = {"one" + blanks, "two" + blanks, "three" + blanks};
+  const std::vector<std::string> second = {"last" + blanks};
+  hb.write_help(help_file({"one", "", "two", "", "three", "", ">"}));
+  hb.help.prepare_help_page();
+  EXPECT_EQ(hb.help.help_lines().lines, first);
+  hb.expect_page_lines(first);
+
+  hb.write_help(help_file({"last", "", ">"}));
+  hb.help.prepare_help_page();
+  EXPECT_EQ(hb.help.help_lines().lines, second);
+  hb.expect_page_lines(second);
+  EXPECT_EQ(hb.page2(25, 59, 20), kStatus);
+  ASSERT_TRUE(hb.bench.machine.records_open());
+  hb.mod.read_record(2);
+  EXPECT_EQ(hb.mod.record().substr(0, 17), "LESSON RECORD TWO");
+}
+
 TEST(PrepareHelpPage, AnEmptyStatusTextLeavesRow25Blank) {
   HelpBench hb;
   hb.mod.block.status(3) = "";
@@ -192,7 +247,77 @@
   EXPECT_EQ(hb.page2(25, 1, 80), std::string(80, ' '));
 }
 
+// ---- the page shown by itself ----
+
+struct CursorCase {
+  const char* name;
+  int visible, start, stop;
+};
+
+TEST(ShowHelpPage, PutsTheCursorWhereAskedAndKeepsItsVisibilityAndShape) {
+  for (const CursorCase& c : {CursorCase{"a visible block", 1, 3, 5}, CursorCase{"a hidden cursor", 0, 6, 7}}) {
+    SCOPED_TRACE(c.name);
+    HelpBench hb("q{Left}{scan 32} z");
+    hb.write_help(help_file({"Help text.", "", ">"}));
+    hb.help.prepare_help_page();
+    vpc::Screen& s = hb.bench.machine.screen;
+    s.move_cursor(10, 20, c.visible, c.start, c.stop);
+    const vpc::Page before = s.page(0);
+    vpc::Cursor want = s.cursor();
+    want.row = 12;
+    want.col = 30;
+    hb.record_views();
+
+    hb.help.show_help_page(12, 30);
+
+    // Waits: q, Left, {scan 32} and the Space that closes the page.
+    EXPECT_EQ(hb.views.size(), 4u);
+    for (const vpc::Screen& view : hb.views) HelpBench::expect_help_shown(view);
+    EXPECT_EQ(s.visible_page(), 0);
+    EXPECT_EQ(s.active_page(), 0);
+    EXPECT_EQ(s.page(0), before);
+    EXPECT_EQ(s.cursor(), want);
+    EXPECT_EQ(hb.bench.machine.wait_key(), 'z') << "the key after the Space is not taken";
+  }
+}
+
 // ---- F2 from an entry line ----
+
+struct F2Visit {
+  size_t wait;  // the wait that this F2 ends, counted from 0
+  int col;      // the cursor column at that wait
+};
+
+struct OverwriteCase {
+  const char* name;
+  const char* keys;  // each F2 is followed by the Space that closes the page
+  std::vector<F2Visit> visits;
+  size_t waits;
+  std::string line;  // without its trailing blanks
+};
+
+TEST(ShowHelpPage, F2InOverwriteModeComesBackToTheSameLineEachTime) {
+  const OverwriteCase cases[] = {
+      {"before the first character", "{F2} ab{Enter}", {{0, 5}}, 5, "ab"},
+      {"on a character", "ab{Left}{F2} c{Enter}", {{3, 6}}, 7, "ac"},
+      {"twice in a row", "ab{F2} {F2} c{Enter}", {{2, 7}, {4, 7}}, 8, "abc"},
+  };
+  for (const OverwriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpBench hb(c.keys);
+    hb.write_help(help_file({"Help text.", "", ">"}));
+    hb.help.prepare_help_page();
+    LineEditor editor(hb.mod, hb.help);
+    hb.record_views();
+    EXPECT_EQ(editor.edit_field(15, 5, 70, allowed_chars(), 15, 0), c.line + std::string(70 - c.line.size(), ' '));
+    ASSERT_EQ(hb.views.size(), c.waits);
+    for (const F2Visit& v : c.visits) {
+      EXPECT_EQ(hb.views[v.wait].cursor().col, v.col);
+      EXPECT_EQ(hb.views[v.wait].cursor().start, kOverwriteCursorStart);
+      hb.expect_round_trip(v.wait, 1);
+    }
+  }
+}
 
 TEST(ShowHelpPage, F2ShowsThePageUntilSpaceAndTheLineGoesOnAsItWas) {
   // Insert mode at column 6; while the page is shown every key but Space is
@@ -201,8 +326,7 @@
   hb.write_help(help_file({"Help text.", "", ">"}));
   hb.help.prepare_help_page();
   LineEditor editor(hb.mod, hb.help);
-  std::vector<vpc::Screen> views;
-  hb.bench.front.on_wait = [&](const vpc::Screen& s) { views.push_back(s); };
+  hb.record_views();
 
   const std::string line = editor.edit_field(15, 5, 70, allowed_chars(), 15, 0);
 
@@ -210,21 +334,11 @@
   // "c" before it.
   EXPECT_EQ(line, "acb" + std::string(67, ' '));
   // Waits: a, b, Left, Ins, F2, then x F1 {scan 32} Enter Space on the page, then c, Enter.
-  ASSERT_EQ(views.size(), 12u);
+  ASSERT_EQ(hb.views.size(), 12u);
   // View 4 is the wait that F2 ends. Views 5 to 9 belong to the five keys pressed on the help
   // page, and view 10 is the first wait back in the editor.
-  const vpc::Screen& before = views[4];
-  for (size_t i = 5; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(views[i].visible_page(), kHelpPage);
-    EXPECT_EQ(views[i].row_text(kHelpPage, 4).substr(3, 10), "Help text.");
-    EXPECT_FALSE(views[i].cursor().visible) << "no entry-line cursor in the help text";
-  }
-  const vpc::Screen& after = views[10];
-  EXPECT_EQ(after.visible_page(), 0);
-  EXPECT_EQ(after.active_page(), 0);
-  EXPECT_EQ(after.page(0), before.page(0)) << "the entry line is as it was";
-  EXPECT_EQ(after.cursor(), before.cursor()) << "place, shape and visibility";
+  hb.expect_round_trip(4, 5);
+  const vpc::Screen& after = hb.views[10];
   EXPECT_EQ(after.cursor().col, 6);
   EXPECT_EQ(after.cursor().start, 1) << "still insert mode";
   EXPECT_EQ(hb.mod.block.key_code, 13.0f);
